The stereo WAV test claims to show that the file is playable, yet it passes for files that no player would read correctly. The RIFF size, the format chunk's size and type, the byte rate, the frame size, the bit depth and the data tag go unchecked, as does the clip's last frame. A file left over from an earlier run can also satisfy it. The tests should cover the complete 44-byte header and all samples of the stereo clip, confirm the size-dependent fields for a mono clip too, and judge only freshly written files.

WritesAPlayableFile writes three stereo frames at 22050 Hz, reads the file back, and checks its size, the RIFF and "WAVEfmt " text, the sample rate, the channel count, the data byte count and four samples. That is less than its name promises. A player also depends on the format type, the bit depth and the bytes per frame, and the test never looks at those. The header is the part of a WAV file where a wrong number does the most harm, because every sample is interpreted through it.

Suppose the writer stored 8 at offset 34, where the bits per sample belong, and changed nothing else. The present lines accept that file: its size is still 56, the rate is 22050, there are 2 channels and 12 data bytes, and the samples match. A player would treat each 16-bit sample as two 8-bit ones and produce noise. With the new expectation of 16 at offset 34, the same file fails. The same holds for a wrong byte rate at offset 28, which must be 22050 times 4, or 88200.

The remaining values follow from sizes the test already asserts. The file has 56 bytes and the RIFF size excludes the 8 bytes up to and including itself, so offset 4 holds 48. A plain 44-byte header leaves 16 bytes for the format chunk's body, so offset 16 holds 16. The format type for PCM is 1, a frame of two 16-bit channels takes 4 bytes, and the "data" tag stands at offset 36, just before the count already checked at offset 40. I write them as literals, as the existing checks do. Computing them from the clip in the test would repeat the arithmetic that the writer probably does, and could repeat its mistake.

The sample checks stop at offset 50, although the clip has a third frame holding 0 and 0.25. A writer that sized the file correctly but left the last frame silent would pass today. At a scale of 32767, 0.25 gives 8191.75, which rounds to 8192, so I expect 0 at offset 52 and 8192 at offset 54. The comment about the scale speaks of four values, so it has to say six.

The second weakness is where the file comes from. The path is fixed inside the build folder and nothing clears it, so stereo.wav from a previous run is still there when the test starts again. If WriteWav returned true without writing, Files::Read would return the old bytes and every check would pass. Removing the file first closes that hole: the read then finds nothing and ASSERT_TRUE(bytes) fails. std::filesystem::remove simply returns false when there is no file, so a first run in a clean build folder works as well.

Deleting the file at the end of the test would be the other option, but it does not help after a run that stops at a failed ASSERT, and it takes away the file someone may want to inspect. Clearing the path beforehand handles both. Since two tests need the same preparation, I put the folder creation and the removal into one small helper next to Le16.

One stereo clip cannot show that the size fields depend on the channel count. A writer that always stored 4 bytes per frame would satisfy the stereo test, and the synthesized sound effects are mono, so that mistake would affect real exports. I therefore add a mono clip. The obvious rate of 44100 would be a poor choice, because 44100 times 2 is again 88200, the same byte rate as the stereo clip. At 8000 Hz the byte rate is 16000 and cannot be confused with it.

The mono clip has three samples, so the file must have 50 bytes, with 42 as the RIFF size, 2 as the frame size and 6 data bytes. Its samples are 0.25, -1.0 and 2.0. The last one tests the upper clamp, which the stereo clip never reaches, since it only goes out of range at -2. The expected values are 8192, -32767 and 32767, symmetric with the -32767 already expected for the clamped -2.

The comment at the top of the file says that header fields are checked, and it should now say that all of them are and that both a stereo and a mono clip are written. All the existing expectations stay as they are. The new ones should hold for any correct 16-bit PCM writer with a 44-byte header; the one thing still to be confirmed by running them is that WriteWav fills in each of these fields properly.

@@ -1,8 +1,9 @@
 /*
- * Writes clips with WriteWav and reads the raw bytes back to check header fields and 16-bit sample
- * values, then checks that an unwritable path gives false and an error text. The byte offsets are
- * fixed, so the tests rely on a plain 44-byte header with the samples right behind it. The last
- * test is really an exporter and is skipped unless an environment variable asks for it.
+ * Writes a stereo and a mono clip with WriteWav and reads the raw bytes back to check every header
+ * field and 16-bit sample value, and checks that an unwritable path gives false and an error text.
+ * The byte offsets are fixed, so the tests rely on a plain 44-byte header with the samples right
+ * behind it. The last test is really an exporter and is skipped unless an environment variable asks
+ * for it.
  */
 #include "audio/WavWriter.h"
 
@@ -28,10 +29,18 @@
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(WavWriterTest, WritesAPlayableFile) {
+// A path in the build folder with no file at it, so that a file left by an earlier run cannot pass
+// for one that WriteWav did not write.
+std::string FreshWavPath(const std::string& name) {
     const std::string dir = std::string(VORNIX_BINARY_DIR) + "/test-wavs";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/stereo.wav";
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+TEST(WavWriterTest, WritesAPlayableFile) {
+    const std::string path = FreshWavPath("stereo.wav");
     const engine::SampleClip clip("stereo", 22050, 2, {0.5f, -0.5f, 1.0f, -2.0f, 0, 0.25f});
     ASSERT_TRUE(WriteWav(clip, path));
 
@@ -41,15 +50,24 @@
     // total.
     ASSERT_EQ(bytes->size(), 44u + 3 * 2 * 2);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(*bytes, 4), 48u);      // bytes after this field
     EXPECT_EQ(std::string(bytes->begin() + 8, bytes->begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(*bytes, 16), 16u);     // format chunk bytes
+    EXPECT_EQ(Le16(*bytes, 20), 1);       // PCM
     EXPECT_EQ(Le32(*bytes, 24), 22050u);  // sample rate
     EXPECT_EQ(Le16(*bytes, 22), 2);       // channels
+    EXPECT_EQ(Le32(*bytes, 28), 88200u);  // bytes per second
+    EXPECT_EQ(Le16(*bytes, 32), 4);       // bytes per frame
+    EXPECT_EQ(Le16(*bytes, 34), 16);      // bits per sample
+    EXPECT_EQ(std::string(bytes->begin() + 36, bytes->begin() + 40), "data");
     EXPECT_EQ(Le32(*bytes, 40), 12u);     // data bytes
-    // A scale of 32767 fits all four values: 0.5 gives 16383.5, which has to round away from zero.
+    // A scale of 32767 fits all six values: 0.5 gives 16383.5, which has to round away from zero.
     EXPECT_EQ(Le16(*bytes, 44), 16384);   // 0.5
     EXPECT_EQ(Le16(*bytes, 46), -16384);
     EXPECT_EQ(Le16(*bytes, 48), 32767);   // 1.0
     EXPECT_EQ(Le16(*bytes, 50), -32767);  // clamped from -2
+    EXPECT_EQ(Le16(*bytes, 52), 0);
+    EXPECT_EQ(Le16(*bytes, 54), 8192);    // 0.25
 }
 
 TEST(WavWriterTest, FailsClearlyOnAPathItCannotWrite) {
@@ -57,6 +75,27 @@
     const engine::SampleClip clip("x", 44100, 1, {0.1f});
     EXPECT_FALSE(WriteWav(clip, "/nonexistent-dir/for/sure/x.wav", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The rate is not 44100, where mono has the same bytes per second as the stereo clip above.
+TEST(WavWriterTest, SizesTheHeaderForAMonoClip) {
+    const std::string path = FreshWavPath("mono.wav");
+    const engine::SampleClip clip("mono", 8000, 1, {0.25f, -1.0f, 2.0f});
+    ASSERT_TRUE(WriteWav(clip, path));
+
+    const auto bytes = engine::Files::Read(path);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 44u + 3 * 2);
+    EXPECT_EQ(Le32(*bytes, 4), 42u);      // bytes after this field
+    EXPECT_EQ(Le16(*bytes, 22), 1);       // channels
+    EXPECT_EQ(Le32(*bytes, 24), 8000u);   // sample rate
+    EXPECT_EQ(Le32(*bytes, 28), 16000u);  // bytes per second
+    EXPECT_EQ(Le16(*bytes, 32), 2);       // bytes per frame
+    EXPECT_EQ(Le16(*bytes, 34), 16);      // bits per sample
+    EXPECT_EQ(Le32(*bytes, 40), 6u);      // data bytes
+    EXPECT_EQ(Le16(*bytes, 44), 8192);    // 0.25
+    EXPECT_EQ(Le16(*bytes, 46), -32767);  // -1.0
+    EXPECT_EQ(Le16(*bytes, 48), 32767);   // clamped from 2
 }
 
 // For listening: VORNIX_WRITE_WAVS=1 writes every sound and track to <build>/wavs.
